The object and settings-list readers can also report where each entry's value stands in the source text. No test here checks those positions. A wrong or missing span would pass unnoticed, and an error built on it would point at the wrong text.

Please cover the value spans of objects and settings lists, including the spans inside an entry that is itself an object. The cases should include quoted text, placeholders, empty input, duplicate keys, many entries, spans gathered over several reads, and number lists in the parser's folded token stream.

The `config` reader calls `parse_config_list(p)` and renders the returned dictionary. That pins the keys, the values and the cursor position, but nothing about where the values were written. The declaration takes an optional `value_spans` vector, and `parse_object_literal` takes the same one plus `inner_spans`. These outputs are part of the contract of both functions, yet the rows here cannot show them, because `literal_debug` prints a dictionary without the positions of its plain values.

The gap matters because a span is easy to get subtly wrong. A reader can start the span at the key, stop it one token early, or lose an entry, and the dictionary still comes out right. Whoever uses the spans, probably a check that reports a bad setting, would then underline the wrong text. So I want the spans compared as exact byte offsets.

The table format already suits this. A reader turns its result into text, and the expected string also carries the cursor position. I therefore add two readers, `object_spans` and `config_spans`, which pass local vectors to the parse functions and render those vectors instead of the dictionary. Failures still go through `outcome`, so an error row reads like its neighbours.

The alternative is to extend the existing `object` and `config` readers so that they print spans after the value. That would change the expected text of the rows that use them and parse successfully, and make these readers' rows harder to read, although most of those rows are about keys, escapes or commas. Separate readers leave the present expectations as they are and keep each new row about positions alone.

For the text I use one helper, `spans_text`, which writes a bracketed list of `start..end` pairs, the notation the error rows use. `object_spans` prints the value spans first and then one bracketed list per entry for the inner spans. An entry that is not an object must still contribute an empty list, since the header promises one list per entry. Printing `[]` for it makes a missing list visible, where skipping empty lists would hide the fault.

Take the input `{a: {b: 1, c: 2}, d: 3}`. Read as a plain object, it can only show a dictionary with `a` and `d`, so no expected text mentions an offset. With `object_spans` the expected text is `[4..16, 21..22] [8..9, 14..15] [] @17`. The value of `a` runs from its opening brace at byte 4 to just past the closing brace at byte 15. The value of `d` is the single digit at byte 21. The second list holds the positions of `1` and `2`, and the third is empty because `d` is a number.

A settings list behaves more simply. For `(m = 16, on_disk = true)` the new reader expects `[5..7, 19..23] @9`, which are the bytes of `16` and `true`. The present `config` reader, given the same kind of input, prints only the keys, the integer and the boolean. If the span covered the whole `m = 16` pair, the dictionary would look the same, while the new row would fail.

Depth needs its own rows. In `{a: {b: {c: 1}}}` the inner list must hold `8..14`, the whole object under `b`, and must not go down to the digit at byte 12. In `{a: [{b: 1}], c: {}}` the first entry is a list that happens to contain an object, so its inner list is empty, and the empty object under `c` also gives an empty list. These two rows fix the inner spans at one level below the entry.

Tokens whose text differs from their source range are the next risk. A string token's text leaves out its quotes, but its span includes them, as the existing error rows with quoted keys show. So `'a b'` at byte 6 must give `6..11`. A named placeholder consists of two tokens, hence `:x` must give `16..18` and not just the colon. In the settings row the key `'k\n'` is written with a backslash escape, and the following offsets count the two characters of the source, not the one character it resolves to.

I also repeat the duplicate-key inputs `{a: 1, A: 2}` and `(a = 1, a = 2)` with the spans requested. Asking for spans should not change the error, so the expected code, message and key span are those of a case-insensitive duplicate reported at the later key. I leave the contents of the vectors after a failure unchecked, because the header says nothing about them and a test should not invent a promise.

The word "added" in the header also deserves a check: the functions append to the caller's vector. One test reads an object and then a settings list from the same parser into the same vector and expects `[4..10, 17..19]`. It passes no `inner_spans`, so it also shows that the nested value at byte 8 does not leak into the outer list. A function that cleared the vector on entry would leave only the second span.

The folded token stream is the most interesting case. `lex_for_parser` drops the element and comma tokens of a plain number list, so `]` directly follows `[`. Any span derived from token counts would go wrong there, while one taken from the first and last tokens stays correct. The test runs `{v: [1, 2, 3], w: 4}` and a second input, with the list inside a nested object, through both streams and expects the same span text. For the first input that is `[4..13, 18..19] [] []`. I compare only the spans and the end of input here, because the cursor index naturally differs between the two streams.

For many entries I do not want to write offsets by hand. The test builds 200 keys, whose values are multiples of seven, reads them, and cuts the source at each span. Each slice must equal the number written for that entry. This checks the order as well as the offsets, since values of different lengths shift the later positions. The size check comes first as an `ASSERT_EQ`, so a short vector cannot be indexed past its end.

The remaining changes are small. The file needs `<vector>` now that it names `std::vector` itself, and the opening comment should mention the value spans next to the other separate tests. The expectations follow from the declared contract and from offsets counted in the input strings. No production code has to move.

@@ -5,12 +5,14 @@
  * error code, message and byte span, and how far the reader consumed. The table-driven cases are
  * followed by separate tests: positional placeholder numbering shared across reads, the 128-level
  * nesting limit and the parser depth returning to zero, duplicate key detection among many keys,
- * and the date-time literal matcher.
+ * the value spans gathered across reads, token streams and many entries, and the date-time literal
+ * matcher.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/ast/literal.h"
 #include "core/lexer.h"
@@ -60,6 +62,16 @@
     return "?";
 }
 
+// "[4..5, 10..13]": byte ranges in the notation of error_text, "[]" when there are none.
+std::string spans_text(const std::vector<Span>& spans) {
+    std::string text;
+    for (const Span& span : spans) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(span.start) + ".." + std::to_string(span.end);
+    }
+    return "[" + text + "]";
+}
+
 // Each reader renders its value as text; the fixture appends where the cursor stopped.
 template <class T, class Render>
 std::string outcome(const Result<T>& r, Render render) {
@@ -79,6 +91,22 @@
 };
 const Reader config = [](Parser& p) {
     return outcome(parse_config_list(p), [](const LiteralDict& d) { return literal_debug(Literal::dict(d)); });
+};
+// These two render where the values were written instead of the values. For an object, the spans of
+// its values come first, then one list per entry with the spans inside that entry; the list is empty
+// when the entry is no object.
+const Reader object_spans = [](Parser& p) {
+    std::vector<Span> values;
+    std::vector<std::vector<Span>> inner;
+    return outcome(parse_object_literal(p, &values, &inner), [&](const LiteralDict&) {
+        std::string text = spans_text(values);
+        for (const std::vector<Span>& entry : inner) text += " " + spans_text(entry);
+        return text;
+    });
+};
+const Reader config_spans = [](Parser& p) {
+    std::vector<Span> values;
+    return outcome(parse_config_list(p, &values), [&](const LiteralDict&) { return spans_text(values); });
 };
 const Reader scalar = [](Parser& p) { return outcome(parse_scalar_literal(p), literal_debug); };
 const Reader value_list = [](Parser& p) {
@@ -234,6 +262,15 @@
     {READER(literal), "{a: 1 b: 2}", "ERR ZORV-PARSE-EXPECTED|expected RBRACE but got 'b'|6..7"},
     {READER(literal), "{[: 1}", "ERR ZORV-PARSE-OBJECT-KEY|expected an object key, got '['|1..2"},
     {READER(object), "{a: {b: [1]}}", R"(Dict([("a", Dict([("b", List([Int(1)]))]))]) @11)"},
+    // where the values of an object stand
+    {READER(object_spans), "{}", "[] @2"},
+    {READER(object_spans), "{a: {b: 1, c: 2}, d: 3}", "[4..16, 21..22] [8..9, 14..15] [] @17"},
+    // Inner spans go one level down, and only into an entry that is itself an object.
+    {READER(object_spans), "{a: {b: {c: 1}}}", "[4..15] [8..14] @13"},
+    {READER(object_spans), "{a: [{b: 1}], c: {}}", "[4..12, 17..19] [] [] @16"},
+    // Quotes belong to the span, and so does the ':' of a placeholder.
+    {READER(object_spans), "{'k': 'a b', p: :x, q: ?}", "[6..11, 16..18, 23..24] [] [] [] @14"},
+    {READER(object_spans), "{a: 1, A: 2}", "ERR ZORV-PARSE-DUPLICATE-KEY|duplicate payload key 'A'|7..8"},
     // settings lists
     {READER(config), "()", "Dict([]) @2"},
     {READER(config), "(m = 16, ef_construct = 100, on_disk = true)",
@@ -253,6 +290,12 @@
     {READER(config), "(a 1)", "ERR ZORV-PARSE-EXPECTED|expected EQUALS but got '1'|3..4"},
     {READER(config), "(= 1)", "ERR ZORV-PARSE-OBJECT-KEY|expected an object key, got '='|1..2"},
     {READER(config), "a = 1", "ERR ZORV-PARSE-EXPECTED|expected LPAREN but got 'a'|0..1"},
+    // where the values of a settings list stand
+    {READER(config_spans), "()", "[] @2"},
+    {READER(config_spans), "(m = 16, on_disk = true)", "[5..7, 19..23] @9"},
+    // Offsets count the source text, so the escape in the key takes two bytes.
+    {READER(config_spans), "('k\\n' = 'a b', p = ?)", "[9..14, 20..21] @9"},
+    {READER(config_spans), "(a = 1, a = 2)", "ERR ZORV-PARSE-DUPLICATE-KEY|duplicate configuration key 'a'|8..9"},
     // scalars and value lists
     {READER(scalar), "'x'", R"(Str("x") @1)"},
     {READER(scalar), "[1, 2]", "ERR ZORV-PARSE-LITERAL|expected a scalar literal|0..6"},
@@ -420,6 +463,52 @@
     EXPECT_EQ(value.error().message, "duplicate payload key 'K150'");
 }
 
+// Both readers append to the vector they are given. Without inner_spans, the value inside the
+// nested object (8..9) must not turn up among the outer spans.
+TEST(ValueSpans, AreAddedAcrossReads) {
+    const std::string text = "{a: {b: 1}} (m = 16)";
+    Parser parser(text, *lex_all(text));
+    std::vector<Span> values;
+    ASSERT_TRUE(parse_object_literal(parser, &values));
+    ASSERT_TRUE(parse_config_list(parser, &values));
+    EXPECT_EQ(spans_text(values), "[4..10, 17..19]");
+    EXPECT_TRUE(parser.at_end());
+}
+
+// lex_for_parser leaves out the element tokens of a plain number list. The span of such a list
+// still runs from its "[" through its "]", at the top level and inside a nested object.
+TEST(ValueSpans, AreTheSameForFoldedLists) {
+    for (const auto& [text, expected] : {
+             std::pair{"{v: [1, 2, 3], w: 4}", "[4..13, 18..19] [] []"},
+             std::pair{"{a: {v: [1.5, 2]}, b: 5}", "[4..17, 22..23] [8..16] []"},
+         }) {
+        Parser plain(text, *lex_all(text));
+        EXPECT_EQ(object_spans(plain), expected) << text;
+        EXPECT_TRUE(plain.at_end());
+        Parser folded(text, *lex_for_parser(text));
+        EXPECT_EQ(object_spans(folded), expected) << text;
+        EXPECT_TRUE(folded.at_end());
+    }
+}
+
+// Cutting the source at each span must give back the number written for that entry, in order.
+TEST(ValueSpans, ManyEntriesEachPointAtTheirValue) {
+    std::string text = "{";
+    for (int i = 0; i < 200; ++i) {
+        if (i > 0) text += ", ";
+        text += "k" + std::to_string(i) + ": " + std::to_string(i * 7);
+    }
+    text += "}";
+    Parser parser(text, *lex_all(text));
+    std::vector<Span> values;
+    auto value = parse_object_literal(parser, &values);
+    ASSERT_TRUE(value) << value.error().message;
+    ASSERT_EQ(values.size(), 200u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(text.substr(values[i].start, values[i].end - values[i].start), std::to_string(i * 7));
+    }
+}
+
 struct DatetimeCase {
     const char* text;
     bool expected;
